Several account page tests trust replies they never checked. In the binding test, the check that a later guest login on the same device gets a new account also passes when that login is refused. Other tests read account ids from login replies without first confirming success. The guest and password change tests show that a session has ended without showing that it was ever valid. The tests should stop at a refused login with a message that shows the reply, and should prove sessions valid before expecting them to end. The server's behaviour stays as it is.

The clearest fault is in the binding test. Near its end it has an EXPECT_NE between Guest("phone-a")["tAccountId"] and guest["tAccountId"], under a comment saying that a guest login makes a new account. Guest returns a temporary, non-const nlohmann::json, and the non-const operator[] inserts a null when the key is missing. An inequality against null is true for any real id, so the check cannot tell a new account from no account.

A concrete input shows this. Say the first guest login answers account id "7", and the later one fails inside the server and answers errCode 1 with an errMsg, and probably no tAccountId. The present line compares null with "7", finds them different and passes. The bind on phone-a that follows expects kNameTaken and might fail in that situation, but this depends on the order in which the server checks things, and its failure would point at the wrong step.

The same habit has a different effect where the reply is stored in a const variable. In the guest test, again and other are const and their errCode is not looked at before their tAccountId is read. The const operator[] has no right to insert a key, so a missing key is undefined behaviour; the library asserts on it in a build with assertions. The result is then an abort, or something arbitrary, instead of a failed expectation.

An abort costs more here than in most suites. The PostgreSQL cases run together in one process so that they can share a cluster, so one aborting case takes the remaining ones with it. A fatal gtest assertion or a thrown exception, by contrast, fails only the case concerned. That is reason enough to turn these reads into proper failures.

The second fault concerns sessions. The password change test registers "changer", tries two changes that must be refused, makes one that must succeed, and then expects CheckSession to be false for the registration's session. Nothing earlier in the test shows that this session was ever accepted. If registration handed out a dead session, or if the refused change with "wrong-pass" already ended it, the final EXPECT_FALSE would pass just the same.

The guest test has a milder form of this. It calls Guest for phone-a twice in a row and only afterwards asks whether the first session is dead, and its comment credits the newer login with ending it. To support that comment, the first session has to be checked between the two logins, because that is the only moment when it should be live.

I want one predicate for the question of whether a reply gives an account, so I put HasAccount in the fixture class next to Guest. It returns a testing::AssertionResult: failure when the reply is not an object, when errCode is missing or not 0, or when tAccountId is missing or not a string. The failure text contains the dumped reply. With the example above, ASSERT_TRUE(HasAccount(fresh)) fails with "refused: " followed by the JSON with errCode 1, and the test stops there.

I considered simply adding ASSERT_EQ on errCode in each place, since the tests already do that for some replies. It would cover the refusals, but not a success that forgets the id, and the inequality would accept that too. It would also print only the number and not the errMsg. Putting an ASSERT inside Guest or PasswordLogin is no alternative, because the fatal assertions need a function returning void, and PasswordLogin is also used for logins that are meant to be refused.

The second helper, SessionIsLive, takes a login reply and asks CheckSession about its own id and session. It reads both with at(), so a missing member throws, and gtest by default reports that as a failure of the case. It also replaces the repeated stoll and get calls. The registration test keeps its local id, since the altered session that follows is checked against it.

HasAccount deliberately does not demand a session. The guest, registration and password login replies carry one, because the tests already read it there. I have not confirmed that the bind reply does, although it probably does, and the binding test has no need of it. In the guest test I read the two session values with at() for the same reason: HasAccount does not vouch for them.

What I newly expect has to follow from the account store's stated rules. Each login opens a fresh session for its account and device and ends only that pair's previous one. So the guest session on phone-b stays live after both phone-a logins. The session from registering "traveller" on device-1 likewise stays live when the same account logs in on device-2, and the registration test now pins both moments.

A password change, on the other hand, ends every session of the account. One session cannot show that, so the password test gains a login of "changer" on device-2 before any change is tried. After the changes with "wrong-pass" and "short" are refused, both sessions must be live; after the change to "second-pass", both must be dead. The refusals should leave sessions alone, because the store reports a refusal by throwing and ties the ending of sessions to the change itself.

The login with "second-pass" at the end of that test only has its errCode compared today. I keep that requirement through HasAccount and add that the account id equals the registered one and that the new session is live. Then the test states that the account survives the change and can be used again, in addition to the old sessions being gone. The wrong-password check for "first-pass" stays exactly as it is.

In the binding test the later guest login becomes a named value, fresh, which must have an account, report tIsBind "0" and differ from the bound id. With ids "7" and "8" the inequality holds as it does today, but now it compares two real ids. The password login as "bound-one" gets the same treatment, and so do the first guest and the bound reply. The number and order of guest logins stay the same, so the final bind on phone-a still finds a guest on that device.

The Facebook test needs only two guards: one on the second login from device-9 before its id is compared, and one on the phone-c guest whose id the later bind is compared with. Its refusal cases do not change. None of the existing expectations is weakened: where an errCode comparison with 0 gives way to HasAccount, the helper asks for the same 0 and more. What deserves a look in review is that each EXPECT_FALSE on a session in the guest and password tests now follows an EXPECT_TRUE on the same session.

@@ -30,6 +30,27 @@
                 Sdk({{"tChannelId", name}, {"tPwd", password}, {"tLoginType", "1"}}, device));
   }
   nlohmann::json Guest(const std::string& device) { return Post("/sdk/QuickLogin.php", Sdk({}, device)); }
+
+  // Whether the reply gives the client an account: a success that carries the account's id.
+  // A test asserts this before it compares the id; the failure shows the whole reply.
+  static ::testing::AssertionResult HasAccount(const nlohmann::json& reply)
+  {
+    if (!reply.is_object() || reply.value("errCode", -1) != 0) {
+      return ::testing::AssertionFailure() << "refused: " << reply.dump();
+    }
+    const auto id = reply.find("tAccountId");
+    if (id == reply.end() || !id->is_string()) {
+      return ::testing::AssertionFailure() << "no account id: " << reply.dump();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the session that this login opened is accepted for its account now. Throws, which
+  // fails the test, when the reply carries no session.
+  bool SessionIsLive(const nlohmann::json& login)
+  {
+    const auto id = std::stoll(login.at("tAccountId").get<std::string>());
+    return Backend().Accounts().CheckSession(id, login.at("session").get<std::string>());
+  }
 };
 
 const char* const kEveryPage[] = {
@@ -74,29 +95,34 @@
 TEST_P(SdkAccountPagesTest, GuestLoginKeepsOneAccountPerDevice)
 {
   const auto first = Guest("phone-a");
+  ASSERT_TRUE(HasAccount(first));
+  EXPECT_TRUE(SessionIsLive(first)) << "before the device logs in again";
   const auto again = Guest("phone-a");
+  ASSERT_TRUE(HasAccount(again));
   const auto other = Guest("phone-b");
-  ASSERT_EQ(first["errCode"], 0);
+  ASSERT_TRUE(HasAccount(other));
   EXPECT_EQ(first["tIsBind"], "0");
   EXPECT_EQ(first["tAccountId"], again["tAccountId"]);
-  EXPECT_NE(first["session"], again["session"]);
+  EXPECT_NE(first.at("session"), again.at("session"));
   EXPECT_NE(first["tAccountId"], other["tAccountId"]);
-  // The newer login ended the older session of the same device.
-  const auto id = std::stoll(first["tAccountId"].get<std::string>());
-  EXPECT_FALSE(Backend().Accounts().CheckSession(id, first["session"].get<std::string>()));
-  EXPECT_TRUE(Backend().Accounts().CheckSession(id, again["session"].get<std::string>()));
+  // The newer login ended the older session of the same device, and no other.
+  EXPECT_FALSE(SessionIsLive(first));
+  EXPECT_TRUE(SessionIsLive(again));
+  EXPECT_TRUE(SessionIsLive(other));
 }
 
 TEST_P(SdkAccountPagesTest, RegisteredAccountsLogInWithTheirPasswordOnly)
 {
   const auto made = Register("traveller", "paw-print-7");
-  ASSERT_EQ(made["errCode"], 0);
+  ASSERT_TRUE(HasAccount(made));
   EXPECT_EQ(made["tIsBind"], "1");
+  EXPECT_TRUE(SessionIsLive(made)) << "registering logs in as well";
   const auto login = PasswordLogin("traveller", "paw-print-7", "device-2");
-  ASSERT_EQ(login["errCode"], 0);
+  ASSERT_TRUE(HasAccount(login));
   EXPECT_EQ(login["tAccountId"], made["tAccountId"]);
+  EXPECT_TRUE(SessionIsLive(login));
+  EXPECT_TRUE(SessionIsLive(made)) << "a login on another device leaves this one's session";
   const auto id = std::stoll(login["tAccountId"].get<std::string>());
-  EXPECT_TRUE(Backend().Accounts().CheckSession(id, login["session"].get<std::string>()));
   std::string altered = login["session"].get<std::string>();
   altered[0] = altered[0] == '0' ? '1' : '0';
   EXPECT_FALSE(Backend().Accounts().CheckSession(id, altered));
@@ -152,18 +178,25 @@
 TEST_P(SdkAccountPagesTest, BindingTurnsTheDevicesGuestIntoANamedAccount)
 {
   const auto guest = Guest("phone-a");
+  ASSERT_TRUE(HasAccount(guest));
+  EXPECT_EQ(guest["tIsBind"], "0");
   EXPECT_EQ(
       Post("/sdk/Bind.php", Sdk({{"tChannelId", "bound-one"}, {"tPwd", "secret-pw"}}, "phone-b"))["errCode"],
       Code(server::ErrorCode::kNoGuest))
       << "no guest on that device";
   const auto bound =
       Post("/sdk/Bind.php", Sdk({{"tChannelId", "bound-one"}, {"tPwd", "secret-pw"}}, "phone-a"));
-  ASSERT_EQ(bound["errCode"], 0);
+  ASSERT_TRUE(HasAccount(bound));
   EXPECT_EQ(bound["tAccountId"], guest["tAccountId"]);
   EXPECT_EQ(bound["tIsBind"], "1");
-  EXPECT_EQ(PasswordLogin("bound-one", "secret-pw")["tAccountId"], guest["tAccountId"]);
+  const auto named = PasswordLogin("bound-one", "secret-pw");
+  ASSERT_TRUE(HasAccount(named));
+  EXPECT_EQ(named["tAccountId"], guest["tAccountId"]);
   // The bound account is no longer the device's guest: a guest login makes a new one.
-  EXPECT_NE(Guest("phone-a")["tAccountId"], guest["tAccountId"]);
+  const auto fresh = Guest("phone-a");
+  ASSERT_TRUE(HasAccount(fresh));
+  EXPECT_EQ(fresh["tIsBind"], "0");
+  EXPECT_NE(fresh["tAccountId"], guest["tAccountId"]);
   EXPECT_EQ(
       Post("/sdk/Bind.php", Sdk({{"tChannelId", "bound-one"}, {"tPwd", "secret-pw"}}, "phone-a"))["errCode"],
       Code(server::ErrorCode::kNameTaken));
@@ -180,6 +213,7 @@
   const auto again =
       Post("/sdk/Login.php",
            Sdk({{"tAllFacebookId", user}, {"tChannelId", "4242"}, {"tLoginType", "3"}}, "device-9"));
+  ASSERT_TRUE(HasAccount(again));
   EXPECT_EQ(again["tAccountId"], first["tAccountId"]);
 
   for (const Fields& bad : {Fields{{"tAllFacebookId", user}, {"tChannelId", "4243"}},
@@ -192,6 +226,7 @@
   }
 
   const auto guest = Guest("phone-c");
+  ASSERT_TRUE(HasAccount(guest));
   EXPECT_EQ(Post("/sdk/Bind.php", Sdk({{"tAllFacebookId", user}}, "phone-c"))["errCode"],
             Code(server::ErrorCode::kFacebookTaken));
   const auto bound = Post("/sdk/Bind.php", Sdk({{"tAllFacebookId", R"({"id":77})"}}, "phone-c"));
@@ -204,16 +239,25 @@
 TEST_P(SdkAccountPagesTest, PasswordChangeNeedsTheOldPasswordAndEndsSessions)
 {
   const auto made = Register("changer", "first-pass");
-  const auto id = std::stoll(made["tAccountId"].get<std::string>());
+  ASSERT_TRUE(HasAccount(made));
+  const auto elsewhere = PasswordLogin("changer", "first-pass", "device-2");
+  ASSERT_TRUE(HasAccount(elsewhere));
   const auto change = [&](const std::string& from, const std::string& to) {
     return Post("/sdk/ChangePwd.php", Sdk({{"tSrcPwd", from}, {"tNowPwd", to}, {"tChannelId", "changer"}}));
   };
   EXPECT_EQ(change("wrong-pass", "second-pass")["errCode"], Code(server::ErrorCode::kWrongPassword));
   EXPECT_EQ(change("first-pass", "short")["errCode"], Code(server::ErrorCode::kBadPassword));
+  // A refused change ends no session; the accepted one ends those of every device.
+  EXPECT_TRUE(SessionIsLive(made));
+  EXPECT_TRUE(SessionIsLive(elsewhere));
   EXPECT_EQ(change("first-pass", "second-pass")["errCode"], 0);
-  EXPECT_FALSE(Backend().Accounts().CheckSession(id, made["session"].get<std::string>()));
+  EXPECT_FALSE(SessionIsLive(made));
+  EXPECT_FALSE(SessionIsLive(elsewhere));
   EXPECT_EQ(PasswordLogin("changer", "first-pass")["errCode"], Code(server::ErrorCode::kWrongPassword));
-  EXPECT_EQ(PasswordLogin("changer", "second-pass")["errCode"], 0);
+  const auto renewed = PasswordLogin("changer", "second-pass");
+  ASSERT_TRUE(HasAccount(renewed));
+  EXPECT_EQ(renewed["tAccountId"], made["tAccountId"]);
+  EXPECT_TRUE(SessionIsLive(renewed));
 }
 
 TEST_P(SdkAccountPagesTest, OutsideChannelConfirmationsAreRefusedClearly)
